The operators that work on two typed values each keep their own list of which member belongs to which type tag. Equality, the order behind less-than and greater-than, += and -= all spell out that pairing by hand, so a new type or a changed member has to be carried through four switches, and a mismatched pair can still compile. Please state the pairing of tag and member once for the types that these operators treat uniformly, and let all four follow it. Every result must stay exactly as it is today, including saturation, date order and the special cases.

The four functions concerned are `operator==(const CArgument&)`, `OrderAgainst`, `operator+=` and `operator-=`. Each one switches on a type tag and then names the same member on both sides, as in `mTime == other.mTime` or `mTime += other.mTime`. Equality does this for seventeen tags, the order for eleven, and addition and subtraction for six each, if I leave out Colour and the other special cases. That makes forty hand-written pairings for seventeen distinct facts.

The weakness is that the compiler checks few of these pairings. A case for `ARGUMENT_BOOL` that returned `mUnsigned == other.mUnsigned` would compile, and so would one that compared `mBool` with `other.mUnsigned`. A tag missing from one switch simply falls to `default`, which is also how types without that operation are meant to behave. A forgotten case therefore looks exactly like a deliberate one.

The lists are also nested. Every uniform type that adds also subtracts, every one that adds has an order, and every one that has an order has equality. The present code never says so, and a reader has to compare four switches to find it out. I want that structure written down, because it tells a maintainer where a new type belongs.

The natural home for a shared mapping would be a private member template that visits the right member. That needs a declaration in the class, and I want to leave the class declaration alone for something that is purely internal to these operators. A free function in the unnamed namespace does not work either: the members are private, so it cannot name them. It could receive pointers to members, but each operator would then have to list those pointers again, which is the repetition I am trying to remove.

A macro table avoids both problems, because its rows expand inside the member functions, where private access is already granted. It is not a new idiom for this program either: the headers for play states, playback commands and the other named values already keep one line per value in such a table and expand it with a short macro that is undefined straight afterwards. I follow that shape, with rows of the form `X(type, member)`.

I use three tables, each beginning with the whole of the previous one. `ARGUMENT_ADDED_MEMBERS` holds Float, Unsigned, Coordinate, Time, Shape and Frame. `ARGUMENT_ORDERED_MEMBERS` adds String, Bool, MIDI address, command and date. `ARGUMENT_EQUAL_MEMBERS` adds play state, IP address, version, digest, range and MAC address. That gives seventeen rows, one per type, and the table a row stands in decides which operators the type gets.

For one expansion to serve every row, the operation has to be spelled the same for every member type. Equality already is, since each of the seventeen members supports `==`. Addition and subtraction are not, because the unsigned number must stop at the ends of its range while the others use their own operators. I add small templates, `AddTo` and `SubtractFrom`, that apply the member's operator, and give each an overload for `std::uint32_t` that calls `AddSaturated` or `SubtractSaturated`. A non-template function is preferred over a template when both match equally well, so `mUnsigned` always takes the saturating path.

That overload is where a silent regression could creep in, so I check it with values. With `mUnsigned` at 4294967290 and 10 on the right, the present case calls `AddSaturated` and stores 4294967295. In the new form the row expands to `AddTo(mUnsigned, other.mUnsigned)`, which picks the unsigned overload and stores 4294967295 as well. Had the template been chosen, the sum would have wrapped to 4. In the same way 3 minus 5 stays 0 instead of becoming 4294967294.

The order needs a similar step. Text and coordinates go through `OrderText` and `OrderCoordinate` today, and the date case calls `GetDayNumber` on both sides. I turn the first two into overloads of `Order` and add a third for `CDate`, which declares `<=` but neither `<` nor `>`, so the generic template could not compile for it. For 2011-12-05 against 2011-12-06, the present case orders two consecutive day numbers and returns -1; the new overload receives the two dates, orders the same day numbers and returns -1 too.

The command case loses its two casts to `std::uint32_t`. `TPlaybackCommand` is a scoped enumeration with that underlying type, and the built-in `<` and `>` on a scoped enumeration compare the underlying values. The template therefore gives the same answer on the plain enumerators: Go, which is 1, against Stop, which is 4, yields -1 either way.

Some types do not belong in the tables, and I keep their cases written out. Colour is the clearest: equality looks at all four slots, while the order, addition and subtraction use only `mColours[0]`, so no single member would be right for every operator. `TDmxAddress` has no equality operator, so its universe and channel are still compared one by one. "Unknown" equals every other "Unknown" and takes part in addition with several members at once, which is not a pairing of one tag with one member.

I leave what each function switches on as it is. Equality and the order go through `HeldAs(mType)`, so a cue condition is still compared as an Unsigned, whereas addition and subtraction switch on `mType` directly and leave such a value unchanged. The tables only supply cases and have no influence on the tag being looked up. The scaling operator stays out of this work: it takes a plain factor, so it has no second value whose member could be mismatched.

The position of cases within a switch does not matter here, because every expanded case ends in `return` or `break`. A type listed twice, or listed in a table and also written by hand, becomes a duplicate case label, which the compiler rejects. That is a useful property of the new form: adding a Colour row by mistake cannot pass unnoticed. I define the case macro immediately before each expansion and undefine it immediately after, so four different bodies can share one short name.

Tests should pin down that nothing moves. I would check equality for two values of each of the seventeen tabled types, once equal and once different, plus a Float holding not-a-number, which must remain unequal to itself. For the order I would take "ab" against "abc", coordinates that tie on x, and two adjacent dates. For arithmetic I would cover both saturating ends, a Time sum and difference, and a String, which must come out of `+=` and `-=` unchanged. Two Colours that differ only in slot 2, two "Unknown" values and two DMX addresses that differ only in channel cover the cases that remain written by hand.

@@ -4,6 +4,39 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+// Which member holds a value of each type, for the operators that take two typed values: one line
+// per type, X(type, member). Each table begins with the whole of the one before it, so a type
+// stands in one place only and has the operators of that table and of every later one.
+// Colour, the DMX address and "Unknown" have no line: the operators write their cases themselves.
+
+// Added, subtracted, ordered and compared for equality.
+#define ARGUMENT_ADDED_MEMBERS(X) \
+    X(ARGUMENT_FLOAT, mFloat) \
+    X(ARGUMENT_UNSIGNED, mUnsigned) \
+    X(ARGUMENT_COORDINATE, mCoordinate) \
+    X(ARGUMENT_TIME, mTime) \
+    X(ARGUMENT_SHAPE, mShape) \
+    X(ARGUMENT_FRAME, mFrame)
+
+// Ordered and compared for equality.
+#define ARGUMENT_ORDERED_MEMBERS(X) \
+    ARGUMENT_ADDED_MEMBERS(X) \
+    X(ARGUMENT_STRING, mString) \
+    X(ARGUMENT_BOOL, mBool) \
+    X(ARGUMENT_MIDI_ADDRESS, mMidiAddress) \
+    X(ARGUMENT_COMMAND, mCommand) \
+    X(ARGUMENT_DATE, mDate)
+
+// Compared for equality.
+#define ARGUMENT_EQUAL_MEMBERS(X) \
+    ARGUMENT_ORDERED_MEMBERS(X) \
+    X(ARGUMENT_PLAY_STATE, mPlayState) \
+    X(ARGUMENT_IP_ADDRESS, mIpAddress) \
+    X(ARGUMENT_VERSION, mVersion) \
+    X(ARGUMENT_DIGEST, mDigest) \
+    X(ARGUMENT_RANGE, mRange) \
+    X(ARGUMENT_MAC_ADDRESS, mMacAddress)
 
 namespace
 {
@@ -46,6 +79,31 @@
     return static_cast<std::uint32_t>(product);
 }
 
+// Addition to one member in place: the member's own operator, except that the unsigned number,
+// which takes the overload below, is held in range.
+template <typename T>
+void AddTo(T& value, const T& other)
+{
+    value += other;
+}
+
+void AddTo(std::uint32_t& value, const std::uint32_t& other)
+{
+    value = AddSaturated(value, other);
+}
+
+// Subtraction from one member in place, with the same exception.
+template <typename T>
+void SubtractFrom(T& value, const T& other)
+{
+    value -= other;
+}
+
+void SubtractFrom(std::uint32_t& value, const std::uint32_t& other)
+{
+    value = SubtractSaturated(value, other);
+}
+
 // Negative, 0 or positive; 0 also when the two are unordered (not-a-number).
 template <typename T>
 int Order(const T& a, const T& b)
@@ -64,7 +122,7 @@
 }
 
 // Bytes compared as unsigned numbers, then the lengths: a proper prefix is less.
-int OrderText(const std::string& a, const std::string& b)
+int Order(const std::string& a, const std::string& b)
 {
     const std::size_t common = std::min(a.size(), b.size());
     // memcmp compares bytes as unsigned char; with no common bytes the comparison is skipped and
@@ -84,8 +142,14 @@
     return std::uint32_t(colour.GetRed()) + colour.GetGreen() + colour.GetBlue();
 }
 
+// By day number; CDate has no less-than or greater-than operator for the template above.
+int Order(const CDate& a, const CDate& b)
+{
+    return Order(a.GetDayNumber(), b.GetDayNumber());
+}
+
 // By x, then by y.
-int OrderCoordinate(const CCoordinate& a, const CCoordinate& b)
+int Order(const CCoordinate& a, const CCoordinate& b)
 {
     // Only a tie on x reaches y: (1,5) against (1,2) is positive.
     const int byX = Order(a.GetX(), b.GetX());
@@ -106,48 +170,18 @@
     // tags to the Unsigned comparison.
     switch (HeldAs(mType))
     {
-    case ARGUMENT_FLOAT:
-        // Built-in float equality, so a not-a-number Float is unequal to itself.
-        return mFloat == other.mFloat;
-    case ARGUMENT_UNSIGNED:
-        return mUnsigned == other.mUnsigned;
-    case ARGUMENT_STRING:
-        return mString == other.mString;
+    // Each member's own equality; for a Float that is the built-in one, so a not-a-number Float
+    // is unequal to itself.
+#define ARGUMENT_CASE(type, member) case type: return member == other.member;
+    ARGUMENT_EQUAL_MEMBERS(ARGUMENT_CASE)
+#undef ARGUMENT_CASE
     case ARGUMENT_COLOUR:
         // All four slots take part here, whereas comparing with a single CColour16 looks only at
         // slot 1.
         return std::equal(std::begin(mColours), std::end(mColours), std::begin(other.mColours));
-    case ARGUMENT_PLAY_STATE:
-        return mPlayState == other.mPlayState;
-    case ARGUMENT_BOOL:
-        return mBool == other.mBool;
-    case ARGUMENT_COORDINATE:
-        return mCoordinate == other.mCoordinate;
-    case ARGUMENT_TIME:
-        return mTime == other.mTime;
-    case ARGUMENT_MIDI_ADDRESS:
-        return mMidiAddress == other.mMidiAddress;
-    case ARGUMENT_COMMAND:
-        return mCommand == other.mCommand;
-    case ARGUMENT_SHAPE:
-        return mShape == other.mShape;
-    case ARGUMENT_FRAME:
-        return mFrame == other.mFrame;
-    case ARGUMENT_DATE:
-        return mDate == other.mDate;
-    case ARGUMENT_IP_ADDRESS:
-        return mIpAddress == other.mIpAddress;
-    case ARGUMENT_VERSION:
-        return mVersion == other.mVersion;
-    case ARGUMENT_DIGEST:
-        return mDigest == other.mDigest;
     case ARGUMENT_DMX_ADDRESS:
         return mDmxAddress.universe == other.mDmxAddress.universe
             && mDmxAddress.channel == other.mDmxAddress.channel;
-    case ARGUMENT_RANGE:
-        return mRange == other.mRange;
-    case ARGUMENT_MAC_ADDRESS:
-        return mMacAddress == other.mMacAddress;
     case ARGUMENT_UNKNOWN:
         // Two "Unknown" values are equal whatever their members hold.
         return true;
@@ -249,33 +283,14 @@
     // 3 is greater.
     switch (HeldAs(mType))
     {
-    case ARGUMENT_FLOAT:
-        return Order(mFloat, other.mFloat);
-    case ARGUMENT_UNSIGNED:
-        return Order(mUnsigned, other.mUnsigned);
-    case ARGUMENT_STRING:
-        return OrderText(mString, other.mString);
+    // Text, dates and coordinates have their own overload of Order; the rest use the template.
+#define ARGUMENT_CASE(type, member) case type: return Order(member, other.member);
+    ARGUMENT_ORDERED_MEMBERS(ARGUMENT_CASE)
+#undef ARGUMENT_CASE
     case ARGUMENT_COLOUR:
         // Only slot 1 counts, and white and intensity are ignored, so two different colours with
         // the same red, green and blue sum are neither less nor greater.
         return Order(Brightness(mColours[0]), Brightness(other.mColours[0]));
-    case ARGUMENT_BOOL:
-        return Order(mBool, other.mBool);
-    case ARGUMENT_COORDINATE:
-        return OrderCoordinate(mCoordinate, other.mCoordinate);
-    case ARGUMENT_TIME:
-        return Order(mTime, other.mTime);
-    case ARGUMENT_MIDI_ADDRESS:
-        return Order(mMidiAddress, other.mMidiAddress);
-    case ARGUMENT_COMMAND:
-        return Order(static_cast<std::uint32_t>(mCommand), static_cast<std::uint32_t>(other.mCommand));
-    case ARGUMENT_SHAPE:
-        return Order(mShape, other.mShape);
-    case ARGUMENT_FRAME:
-        return Order(mFrame, other.mFrame);
-    case ARGUMENT_DATE:
-        // Dates are compared by their day numbers.
-        return Order(mDate.GetDayNumber(), other.mDate.GetDayNumber());
     default:
         // Play states, addresses, versions, digests, ranges, "Unknown" and the
         // types without a member have no order: neither less nor greater.
@@ -335,26 +350,11 @@
 {
     switch (mType)
     {
-    case ARGUMENT_FLOAT:
-        mFloat += other.mFloat;
-        break;
-    case ARGUMENT_UNSIGNED:
-        mUnsigned = AddSaturated(mUnsigned, other.mUnsigned);
-        break;
+#define ARGUMENT_CASE(type, member) case type: AddTo(member, other.member); break;
+    ARGUMENT_ADDED_MEMBERS(ARGUMENT_CASE)
+#undef ARGUMENT_CASE
     case ARGUMENT_COLOUR:
         mColours[0] += other.mColours[0];
-        break;
-    case ARGUMENT_COORDINATE:
-        mCoordinate += other.mCoordinate;
-        break;
-    case ARGUMENT_TIME:
-        mTime += other.mTime;
-        break;
-    case ARGUMENT_SHAPE:
-        mShape += other.mShape;
-        break;
-    case ARGUMENT_FRAME:
-        mFrame += other.mFrame;
         break;
     // "Unknown" adds the float, the saturated unsigned, colour slot 1 and the coordinate, and
     // keeps its tag.
@@ -375,27 +375,12 @@
     // Unlike +=, "Unknown" has no case here and is left unchanged.
     switch (mType)
     {
-    case ARGUMENT_FLOAT:
-        mFloat -= other.mFloat;
-        break;
-    case ARGUMENT_UNSIGNED:
-        mUnsigned = SubtractSaturated(mUnsigned, other.mUnsigned);
-        break;
+#define ARGUMENT_CASE(type, member) case type: SubtractFrom(member, other.member); break;
+    ARGUMENT_ADDED_MEMBERS(ARGUMENT_CASE)
+#undef ARGUMENT_CASE
     case ARGUMENT_COLOUR:
         mColours[0] -= other.mColours[0];
         break;
-    case ARGUMENT_COORDINATE:
-        mCoordinate -= other.mCoordinate;
-        break;
-    case ARGUMENT_TIME:
-        mTime -= other.mTime;
-        break;
-    case ARGUMENT_SHAPE:
-        mShape -= other.mShape;
-        break;
-    case ARGUMENT_FRAME:
-        mFrame -= other.mFrame;
-        break;
     default:
         break;
     }
